The parser tests say little about command lines that are refused. A missing value, a missing required host, an option given at the wrong level and an unknown subcommand have no check, so a regression there would pass unnoticed. Please cover these refusals and the plain wording of a misspelt option. Also cover value forms on the subcommand's option, the entries and raw bytes kept in the matches, and help for a program without flags of its own. When a usage error is expected but something else arrives, the failure should show what arrived.

The weakest spot in these tests is the refusing side of the parser. A user meets a refusal when a value is forgotten, when a required option is absent or when an option stands on the wrong side of the subcommand. The texts for these cases come from separate functions in the usage error header, such as requires_value_error and missing_required_error. The parser could start accepting such a line, or name the wrong thing, without any of these tests failing.

The helper error_text has a related weakness. It returns the plain rendering when the outcome is a UsageError, and otherwise it calls ADD_FAILURE with the bare words "no usage error". ParseOutcome has two other alternatives, and the message does not say which one arrived. This matters more once a table of refused lines depends on the helper, because the first question after a failure is what the parser made of the line.

I therefore let the helper show the other outcome. For an InfoText it prints the help or version text, and for CommandLineMatches it prints the stored usage line, which the matches header describes as the usage line of the command with the given options. The return value stays an empty string in both cases. The helper also serves as the explanation after ASSERT_NE on matches, so an unexpected help text becomes readable there without any change at that place.

For the refusals I choose one table with the arguments and the name that the message has to contain. The alternative is to compare complete texts for every row. I do not want that, because the exact sentences of several of these errors are settled in the usage error source, and I would be copying wording that I still have to check. The documented frame and the name at fault are what a user relies on, and both are stable enough to pin down.

The frame comes from the comment on UsageError: the label "error: ", the message, the usage section and the pointer to --help. Each row checks that the text starts with the label and ends with "For more information try --help" and a line end. It also checks that "USAGE:" is present. The name is searched only in the part before "USAGE:", because the usage line can contain the same option, and a match there would prove nothing about the message.

Take the arguments "register" alone as an example. The host option is required, so the outcome should be a UsageError whose message contains "--host". Under the present lines nothing asks for this. Under the new lines, a parser that returned matches instead would fail with the usage line of those matches in the output, and the checks on the empty text would fail after it. Those extra failures are noise, but they are harmless, and the first one carries the explanation.

The rows for a missing value use both the short and the long form, yet they expect the long form in the message. The header says that the argument in these errors is the option's usage form or an argument as it was written, and usage_form prefers the long form. So "-c" at the end of the line should be reported under "--config". For an unknown "-z" there is no definition to take a usage form from, so the row expects the argument as written.

Two rows place an option at the wrong level: "--host" before any subcommand, and "--config" after "register" with a valid host. Options belong to the command that defines them, so both lines should be refused. I give the host in the second row on purpose. Otherwise the missing required option would be a second reason for refusal, and the row could not tell the two apart.

The accepted side needs a matching check for the subcommand. The existing test with "--host" and a separate value covers one form at that level. I add the attached short value, the "=" forms and the separate short value, all with the value "x". For "register" followed by "-H=x", the host should read back as "x", and the matches of the program itself should have no entry for host. That last check guards against a value landing one level too high.

In the value table, the loop reads config through option_value but does not look at the entry in options. MatchedOption promises an occurrence count and the values as given, and the map is documented to hold only options that were given. I check the presence of the entry against whether the row expects a value. When the row does, I also check one occurrence and exactly one value. For "-c=" the row expects an empty string, so there must be an entry with one empty value. For no arguments there must be no entry at all.

The presence check is an ASSERT_EQ, since at would throw on a missing key, and an exception says less than a failed comparison. The trace with the row's arguments is probably already in place before these lines, so I add none there. The new loops set their own SCOPED_TRACE for the same reason: a failing row has to be recognisable by its arguments.

The test with invalid UTF-8 shows that reading such a value fails, but the matches themselves should keep the bytes. The header says that values are operating-system strings and not necessarily UTF-8. A parser that replaced the bad byte while recording the error elsewhere could still pass a check that only reads. I compare the stored values of config and host with the bytes that went in, "\xff" and "\xc3" included.

The help layout is worth a check for the program as it normally is, without the extra flag. The comment on the neighbouring test says that a defined flag brings [FLAGS] into the usage line, which implies that the usage line has none without it. The new test expects "quillpost [OPTIONS] [SUBCOMMAND]" and lists only help and version under FLAGS. The padding follows from "--version", the longest flag there. This text can be compared in full, because every other line in it is the same with and without the flag.

For the errors themselves, I pin down the uncoloured text of "--confg" as a whole, since the next test already parses the same misspelling and looks at its colours. The words should be the same with the escape sequences taken out. A second test uses "--zzz", which resembles no option, and expects the "Found argument" message without "Did you mean". Together they show that a suggestion depends on a close name. Only tests and a test helper change, so callers of the parser notice nothing.

@@ -3,8 +3,8 @@
  * subcommand. The parse helper puts a program name in front and returns a ParseOutcome, which
  * holds matches, a help or version text, or a usage error; each test picks the alternative it
  * expects. Values are then read with option_value, a separate step that can fail by itself. The
- * other tests cover the layout of help, the name taken from the started path and the colours of
- * errors.
+ * other tests cover the command lines that are refused, the layout of help, the name taken from the
+ * started path and the wording and colours of errors.
  */
 #include "quillpost/cli/parse.hpp"
 
@@ -61,10 +61,16 @@
 }
 
 // Serves as the expected text in error tests and as the explanation after ASSERT_NE, where it is
-// evaluated only on failure. Any outcome other than a usage error adds a failure of its own.
+// evaluated only on failure. Any outcome other than a usage error adds a failure of its own, which
+// shows what came instead: the help or version text, or the usage line of the matches.
 std::string error_text(const ParseOutcome& outcome) {
   if (const auto* error = std::get_if<UsageError>(&outcome)) return error->render(false);
-  ADD_FAILURE() << "no usage error";
+  if (const auto* info = std::get_if<InfoText>(&outcome)) {
+    ADD_FAILURE() << "no usage error but a help or version text:\n" << info->text;
+  } else {
+    ADD_FAILURE() << "no usage error but matches with the usage line: "
+                  << std::get<CommandLineMatches>(outcome).usage;
+  }
   return "";
 }
 
@@ -106,11 +112,39 @@
     const auto* matches = std::get_if<CommandLineMatches>(&outcome);
     ASSERT_NE(matches, nullptr) << error_text(outcome);
     EXPECT_EQ(matched_subcommand(*matches), nullptr);
+    // An option that was not given has no entry; one given with an empty value has an entry that
+    // holds the empty string.
+    ASSERT_EQ(matches->options.contains("config"), row.config.has_value());
+    if (row.config) {
+      const MatchedOption& given = matches->options.at("config");
+      EXPECT_EQ(given.occurrences, 1);
+      EXPECT_EQ(given.values, std::vector<std::string>{*row.config});
+    }
     // Two layers: the outer one holds a value or the error of reading it, the inner one tells
     // whether the option was given at all.
     const auto config = option_value(*matches, "config");
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(*config, row.config);
+  }
+}
+
+// An option of the subcommand takes its value in the same forms as one of the program, and the
+// value is recorded at the level of the subcommand only.
+TEST(ParseCommandLine, SubcommandOptionTakesTheSameValueForms) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"-H", "x"}, {"-Hx"}, {"-H=x"}, {"--host", "x"}, {"--host=x"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    std::vector<std::string> args{"register"};
+    args.insert(args.end(), form.begin(), form.end());
+    const auto outcome = parse(args);
+    const auto* matches = std::get_if<CommandLineMatches>(&outcome);
+    ASSERT_NE(matches, nullptr) << error_text(outcome);
+    EXPECT_FALSE(matches->options.contains("host"));
+    const auto* subcommand = matched_subcommand(*matches);
+    ASSERT_NE(subcommand, nullptr);
+    EXPECT_EQ(option_value(subcommand->matches, "host").value(), "x");
   }
 }
 
@@ -133,6 +167,10 @@
   const auto outcome = parse({"-c", "bad\xff.toml", "register", "-H", "h\xc3"});
   const auto* matches = std::get_if<CommandLineMatches>(&outcome);
   ASSERT_NE(matches, nullptr) << error_text(outcome);
+  // The matches hold the bytes as they were given, the invalid ones included.
+  EXPECT_EQ(matches->options.at("config").values, std::vector<std::string>{"bad\xff.toml"});
+  EXPECT_EQ(matched_subcommand(*matches)->matches.options.at("host").values,
+            std::vector<std::string>{"h\xc3"});
   const std::string invalid = "error: Invalid UTF-8 was detected in one or more arguments\n\n";
   const auto config = option_value(*matches, "config");
   ASSERT_FALSE(config.has_value());
@@ -163,6 +201,24 @@
       "multiple times\n\nUSAGE:\n    quillpost --verbose\n\nFor more information try --help\n");
   // A flag's help stops the parse wherever it stands in a group.
   EXPECT_TRUE(std::holds_alternative<InfoText>(parse({"-vh"}, true)));
+}
+
+// The built-in help and version are listed under FLAGS, but they alone do not bring [FLAGS] into
+// the usage line.
+TEST(HelpText, UsageHasNoFlagsWhenOnlyBuiltInOnesExist) {
+  const auto outcome = parse({"--help"});
+  EXPECT_EQ(std::get<InfoText>(outcome).text,
+            "quillpost 0.2.1\n"
+            "A Twitter to Mastodon bot\n\n"
+            "USAGE:\n    quillpost [OPTIONS] [SUBCOMMAND]\n\n"
+            "FLAGS:\n"
+            "    -h, --help       Prints help information\n"
+            "    -V, --version    Prints version information\n\n"
+            "OPTIONS:\n"
+            "    -c, --config <CONFIG_FILE>    TOML config file\n\n"
+            "SUBCOMMANDS:\n"
+            "    help        Prints this message or the help of the given subcommand(s)\n"
+            "    register    Command to register to a Mastodon Instance\n");
 }
 
 // The defined flag is listed between the built-in help and version, and it brings [FLAGS] into the
@@ -241,6 +297,58 @@
   EXPECT_TRUE(std::holds_alternative<CommandLineMatches>(parse_command_line(program(), nothing)));
 }
 
+// Every refusal has the same frame: the label, the message, the usage section and the pointer to
+// --help. The message has to name what the user must correct.
+TEST(ParseCommandLine, RefusedLinesNameWhatIsWrong) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const std::vector<Row> rows = {
+      // The value is missing. The message names the long form even when the short one was typed.
+      {{"-c"}, "--config"},
+      {{"--config"}, "--config"},
+      {{"register", "-H"}, "--host"},
+      {{"register", "--host"}, "--host"},
+      // The required option is missing.
+      {{"register"}, "--host"},
+      {{"-c", "a.toml", "register"}, "--host"},
+      // The option exists, but at the other level.
+      {{"--host", "x"}, "--host"},
+      {{"register", "--host", "x", "--config", "a.toml"}, "--config"},
+      // Nothing of this name exists.
+      {{"--zzz"}, "--zzz"},
+      {{"-z"}, "-z"},
+      {{"regster"}, "regster"},
+      {{"help", "nosuch"}, "nosuch"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const std::string text = error_text(parse(row.args));
+    EXPECT_TRUE(text.starts_with("error: ")) << text;
+    EXPECT_TRUE(text.ends_with("For more information try --help\n")) << text;
+    const auto usage_start = text.find("USAGE:");
+    EXPECT_NE(usage_start, std::string::npos) << text;
+    // The usage line may hold the same name, so only the part before it is searched.
+    EXPECT_NE(text.substr(0, usage_start).find(row.named), std::string::npos) << text;
+  }
+}
+
+// Without colour the text has the same words and no escape sequences.
+TEST(UsageError, PlainTextSuggestsTheCloseName) {
+  EXPECT_EQ(error_text(parse({"--confg"})),
+            "error: Found argument '--confg' which wasn't expected, or isn't valid in this "
+            "context\n\tDid you mean --config?\n\n"
+            "USAGE:\n    quillpost --config <CONFIG_FILE>\n\n"
+            "For more information try --help\n");
+}
+
+TEST(UsageError, NameUnlikeAnyOptionGetsNoSuggestion) {
+  const std::string text = error_text(parse({"--zzz"}));
+  EXPECT_NE(text.find("Found argument '--zzz' which wasn't expected"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Did you mean"), std::string::npos) << text;
+}
+
 // The escape sequences surround the words and leave the quotes out. The misspelt option also shows
 // that the usage line names the suggested option, --config, although it was never given.
 TEST(UsageError, ColourMarksLabelArgumentAndNamesToTry) {
